When an AES step fails in the middle of encrypting or decrypting, the failure is lost: the affected block is filled with zeros and the work carries on. Encryption then returns a normal-looking stored text that cannot be read back as the original. Decryption can return wrong characters as if they were the saved value, because the check value can still match. Please make a failed AES step give the empty text in both directions, so that nobody takes a corrupted value for a real one. Results must stay the same when the steps succeed.

`Schritt` runs one 16-byte block through OpenSSL. If the update call does not return 1, or if `laenge` is not `Blocklaenge`, it fills `aus` with zeros and returns it. Sixteen zero bytes are also a legal AES result, so the caller cannot tell a failure from a real block. `Bereit()` does not help either, because `Schritt` is static and cannot touch `FBereit`, which therefore stays true whatever happens during the work.

On the encrypting side, suppose that the very last step fails, the one that computes `pruefwert`. Today the check value becomes sixteen zero bytes, it is appended to `ausgabe`, and the function returns ordinary Base64. A later decryption recomputes the real check value, finds a mismatch and gives the empty text, so the value is lost although encryption seemed to succeed. If an earlier step fails, the zeros probably enter the feedback register as well. The check value is then computed from that wrong register, so it can even match when the text is read, and the reader gets wrong characters. With the new lines, both cases return `QString()` from the encryption itself.

The decrypting side has a less obvious problem. The check value is computed from `rueckfuehrung`, which in CBC takes the ciphertext block and not the output of `Ent`. Take a stored text of eight characters, which is one full block of 16 bytes. If `Ent` fails on it, the zero block replaces the decrypted one, but the register still holds the right ciphertext. The `CRYPTO_memcmp` comparison therefore succeeds, and today the function returns eight meaningless characters. With the new lines, `Bereit()` is false by then and the result is the empty text. The comparison alone can never catch this case, so the state of the cipher object has to be asked separately.

I want `Schritt` to record the failure in `FBereit`, which already stands for whether the object can be used. `Schritt` becomes a non-static const member, and `FBereit` becomes mutable so that `Ver` and `Ent` can stay const. The helpers that take the object by const reference then need no change. The flag is never set back to true by a step, so one query after the last step covers everything before it, including the start register and the bytes of the CFB tail.

The obvious alternative is to have `Ver` and `Ent` return `std::optional<TBlock>`. That makes each failure explicit, but every helper and both loops would have to unpack and pass on the result, which buries the chaining logic under error handling. Exceptions would be a new way of reporting errors here, while the empty `QString` is already what decryption returns when the check value does not match. Making `Ver` and `Ent` non-const would avoid `mutable`, but it would change the helper signatures for no gain in behaviour.

Once a step has failed, later calls return a zero block without calling OpenSSL again. The loops still run to their end, but their output is discarded, so this costs little and needs no extra exits. The position of the queries matters: each must come after `pruefwert` is computed, because that computation is itself a step that can fail. The comment above the comparison also has to name a failed step as a further reason for the empty text.

Callers see a difference only when a step fails. The settings code hands the result of `VerschluesselnMitPasswort` straight to `Schreibe`, so after a failure it probably writes an empty value. That is still a lost value, but an empty field is easier to notice than wrong characters. The stored layout is not touched, and a successful step returns the same block as today.

The existing tests that compare against a fixed stored text and make round trips should hold unchanged, and they pin down the normal path. The failure path is harder to test, because it needs an OpenSSL update call that fails after the contexts have been set up. If such a setup is available, a test should expect the empty text from both directions, with a failing `Ent` on a full block as the most important case.

@@ -85,6 +85,8 @@
                   && EVP_CIPHER_CTX_set_padding(FVor.get(), 0) == 1
                   && EVP_CIPHER_CTX_set_padding(FZurueck.get(), 0) == 1;
     }
+    // False as well once any Ver or Ent has failed, and it stays false from then on. Results may be
+    // handed out only if this still holds after the last step.
     bool Bereit() const { return FBereit; }
 
     TBlock Ver(const TBlock &ein) const { return Schritt(FVor.get(), ein, true); }
@@ -95,23 +97,29 @@
         void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
     };
 
-    // On a failed update or a short output the block comes back as zeros; nothing else signals the
-    // failure.
-    static TBlock Schritt(EVP_CIPHER_CTX *ctx, const TBlock &ein, bool vorwaerts)
+    // On a failed update or a short output the block comes back as zeros and FBereit turns false.
+    // Zeros are also a possible AES result, so only Bereit() tells the two apart. After a failure
+    // the contexts are not used again.
+    TBlock Schritt(EVP_CIPHER_CTX *ctx, const TBlock &ein, bool vorwaerts) const
     {
         TBlock aus{};
+        if (!FBereit)
+            return aus;
         int laenge = 0;
         const int ok = vorwaerts ? EVP_EncryptUpdate(ctx, aus.data(), &laenge, ein.data(), Blocklaenge)
                                  : EVP_DecryptUpdate(ctx, aus.data(), &laenge, ein.data(), Blocklaenge);
-        if (ok != 1 || laenge != Blocklaenge)
+        if (ok != 1 || laenge != Blocklaenge) {
+            FBereit = false;
             aus.fill(0);
+        }
         return aus;
     }
 
     // FVor encrypts and FZurueck decrypts; TFreigabe frees each context when the object goes away.
     std::unique_ptr<EVP_CIPHER_CTX, TFreigabe> FVor;
     std::unique_ptr<EVP_CIPHER_CTX, TFreigabe> FZurueck;
-    bool FBereit = false;
+    // Mutable so that the const steps Ver and Ent can record a failure.
+    mutable bool FBereit = false;
 };
 
 // The start register depends only on the key: a block of sixteen 0xFF bytes, encrypted. A
@@ -209,6 +217,10 @@
     // The final register depends on every ciphertext byte, so encrypting it gives a check value
     // that decryption can recompute.
     const TBlock pruefwert = aes.Ver(rueckfuehrung);
+    // One failed step spoils the register and all that follows, so such a text could not be read
+    // back. This is asked after the last Ver so that it covers every step.
+    if (!aes.Bereit())
+        return QString();
     ausgabe.append(reinterpret_cast<const char *>(pruefwert.data()), Prueflaenge);
     // Base64 output is plain ASCII, so fromLatin1 keeps it unchanged.
     return QString::fromLatin1(ausgabe.toBase64());
@@ -257,10 +269,14 @@
     // back.
     for (; i < geheim.size(); ++i)
         klar.append(static_cast<char>(CfbSchritt(aes, rueckfuehrung, static_cast<unsigned char>(geheim[i]), false)));
+    const TBlock pruefwert = aes.Ver(rueckfuehrung);
+    // The check value follows from the key and the ciphertext, not from the decrypted blocks. It
+    // would still match after a failed Ent, so the failure has to be asked for separately.
+    if (!aes.Bereit())
+        return QString();
     // A match requires the same key and undamaged ciphertext. CRYPTO_memcmp takes the same time
-    // wherever the bytes differ. A wrong pass phrase and damaged data both end as the empty
-    // string, which cannot be told apart from an encrypted empty text.
-    const TBlock pruefwert = aes.Ver(rueckfuehrung);
+    // wherever the bytes differ. A wrong pass phrase, damaged data and a failed AES step all end as
+    // the empty string, which cannot be told apart from an encrypted empty text.
     if (CRYPTO_memcmp(pruefwert.data(), gespeicherterPruefwert.constData(), Prueflaenge) != 0)
         return QString();
     // An odd number of bytes loses its last byte in AusUtf16LE.
